The connection record tests pin single samples where the contract is wider. The language check uses a read result without confirming that the read succeeded. The host token check looks at the first UUID's version digit but not the second's. Translated refusals and damaged identity files get one or two samples each. Please cover the rest of the documented behaviour: member order and unknown members, missing and repeated members, which refusal wins when a code has two faults, tokens measured in bytes, identity file names, renewal of an over-permissive file, and failed identity creation. Program behaviour stays as it is.

These tests guard formats that two separate processes, or one process and its own saved file, must agree on. The assertions I have in front of me are right, but several rest on one sample. A plausible regression in the readers or the file code could pass them, so I want the missing cases in place before anyone touches that code.

The most awkward spot is the language check. It evaluates language_from_tag(*read_authentication(korean)->language), which dereferences a Result and then an optional with no check on either. If the reader ever refused that JSON, the test would have undefined behaviour instead of a readable failure. I move this into a test of its own with a table of tags, and assert both that the read succeeded and that a language is present before using it.

Take "ko-KR" as an example. Today it reaches Language::Korean and passes, and with the table it does the same. The table also holds "KO_kr.UTF-8", which must be Korean because the part before the first separator is "ko" in any letter case. It holds "kor" too, which must be English because that part has to match exactly. A prefix comparison would accept "kor" as Korean, and neither "ko-KR" nor "fr" would reveal it.

The token check sits in the same test body, after the language assertions. It compares the size with EXPECT_EQ and then indexes position 12, so a short token would be read out of range. I give it its own test and make the size an ASSERT_EQ, because I also want to read positions 44 and 48. The second UUID begins at 32, which puts its version digit at 44. The variant digits are at 16 and 48 and must be one of 8, 9, a or b. I also compare the two halves, since one UUID written twice would pass the existing checks.

The record descriptors accept unknown members unless a record opts out, and these three records do not opt out. That tolerance matters between program versions, so I pin it with an invitation whose members are shuffled and which carries a nested unknown value. An authentication with an explicit null language must read the same as one without the member. I keep the required members present in both, so a failure there can only concern order, unknown names or null.

For missing and repeated members I prefer to generate the inputs over extending a table by hand. A small helper builds an object from a list of names, and the expected column follows from the length of the text. A missing member is noticed at the closing brace, so its column is the whole length. A repeated member is noticed at the end of its second name, five bytes before the end, because a colon, a three-byte value and the closing brace follow it.

With the invitation names, leaving out the endpoint gives {"certificate":"x","token":"x"}, which is 31 bytes long, so the message must be "missing field `endpoint` at line 1 column 31". Hand-written columns for nine members and two kinds of fault would be easy to get wrong and tedious to review. The same loop body also covers arrays that stop early, from the empty one upwards, where the message names the count reached and the full number of elements. For an authentication that number is 4, because the optional language counts.

The header documents a fixed order of checks for a pasted code: length, prefix, payload, JSON, token, certificate. An input with one fault says nothing about that order. I therefore use codes with two faults. A token of 63 characters together with the certificate text "a+b" must give just "The invitation code is invalid.". If the certificate were decoded first, the result would mention an invalid base64 character at offset 1. A string of 4097 x characters is both too long and not a code, and must be called too long.

I run these cases for the older prefix as well. Changing the fifth character from 2 to 1 turns a "dovu2." code into a "dovu1." code with the same payload, and the refusals do not depend on the version. The round trip already shows that an old code is accepted with version 1. I add that its decoded certificate is the one we made, because that field is the only certificate a guest may trust.

The token length is counted in bytes, while a person would naturally count characters. A token of 61 letters and one three-byte character is 64 bytes and must be accepted, although it has 62 characters. A token of 63 letters and the same character has 64 characters but 66 bytes, and must be refused. An implementation that counted characters would get both wrong, whereas purely ASCII tokens cannot tell the two rules apart.

The Korean test feeds only "nonsense", so it proves one catalog key. I turn it into pairs of a code and a key, adding the too-long text and the wrong token length. I compare with translate_in rather than with literal Korean sentences, so that rewording the catalog does not break the test. I leave out refusals that append a reader's detail, because that detail is not a catalog text.

Identity file names decide whether a host finds its saved identity again after an upgrade. The documented rule is the hex SHA-256 of the path text plus ".json", so I compute the digest in the test with OpenSSL's EVP_Digest and compare. One path has a space and one has a character outside ASCII. I considered a hard-coded digest, but a computed one makes the rule visible and covers several paths without opaque constants.

Two moments in the life of the file deserve more. Before renewal I set the mode to 0644, because the present check that the result is 0600 begins with a file that is probably already 0600. A save that merely kept the old mode would pass today and fail then. I also load the renewed identity back. Separately, when the callback fails, its reason must reach the caller and no identity file may exist afterwards, and a second attempt must then succeed. I search for the reason in one_line() instead of demanding equality, since added context would be harmless.

Finally, the damaged-file test tries one wrong token, of 72 characters, and one unreadable text. I add lengths 63 and 65, plus three damaged texts that hold the secret in its proper member or element: a cut-off object, a wrong type after it and a short array. Each must report a position, leave out the secret and keep the stored bytes. The callback that must never run stays in use for all of them. I leave out a failing save caused by an unwritable folder, because a run as root would ignore the permissions and make the result depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Tests the records used to set up a connection: authentication, invitation and host identity. It
  * fixes their JSON bytes and the reader's messages, then follows an invitation through its pasted
- * code form, and finally a host identity through its file on disk. The samples share one token and
+ * code form and the order of its refusals, and finally a host identity through its file on disk,
+ * from the file's name to the renewal of its token. The samples share one token and
  * one certificate made at run time. Most tests run under a fixture that sets the language to
  * English, since they compare messages word for word.
  */
@@ -94,20 +95,51 @@
     auto short_auth = read_authentication(R"(["t","p","s"])");
     ASSERT_TRUE(short_auth.has_value());
     EXPECT_EQ(short_auth->language, std::nullopt);
-    // The host takes the language by the tag rule.
-    const std::string korean = R"({"token":"t","public_key":"p","signature":"s","language":"ko-KR"})";
-    // The region in "ko-KR" is ignored, and a language without a match, such as "fr", falls back
-    // to English.
-    EXPECT_EQ(language_from_tag(*read_authentication(korean)->language), Language::Korean);
-    const std::string french = R"({"token":"t","public_key":"p","signature":"s","language":"fr"})";
-    EXPECT_EQ(language_from_tag(*read_authentication(french)->language), Language::English);
-
+}
+
+TEST_F(ConnectionRecords, ReadersTakeMembersInAnyOrderAndSkipUnknownOnes) {
+    auto invitation = read_invitation(
+        R"( {"token": "t", "later": [1, {"deep": null}], "endpoint": "h:1", "certificate": "c"} )");
+    ASSERT_TRUE(invitation.has_value()) << invitation.error().message();
+    EXPECT_EQ(*invitation, (Invitation{"h:1", "c", "t"}));
+    // A null language reads as none, the same as an absent one.
+    auto auth = read_authentication(R"({"language":null,"signature":"s","public_key":"p","token":"t"})");
+    ASSERT_TRUE(auth.has_value()) << auth.error().message();
+    EXPECT_EQ(*auth, (Authentication{"t", "p", "s", std::nullopt}));
+}
+
+TEST_F(ConnectionRecords, AuthenticationLanguageFollowsTheTagRule) {
+    // The host takes the language by the tag rule. The region in "ko-KR" is ignored, and a
+    // language without a match, such as "fr", falls back to English. "kor" only begins like a
+    // match.
+    const std::vector<std::pair<std::string, Language>> cases = {
+        {"ko", Language::Korean},  {"ko-KR", Language::Korean}, {"KO_kr.UTF-8", Language::Korean},
+        {"en", Language::English}, {"fr", Language::English},   {"kor", Language::English},
+    };
+    for (const auto& [tag, language] : cases) {
+        SCOPED_TRACE(tag);
+        auto auth = read_authentication(R"({"token":"t","public_key":"p","signature":"s","language":")" + tag + R"("})");
+        ASSERT_TRUE(auth.has_value()) << auth.error().message();
+        ASSERT_TRUE(auth->language.has_value());
+        EXPECT_EQ(*auth->language, tag);
+        EXPECT_EQ(language_from_tag(*auth->language), language);
+    }
+}
+
+TEST_F(ConnectionRecords, HostTokenIsTwoRandomUuids) {
     const std::string token = new_host_token();
-    EXPECT_EQ(token.size(), 64u);
+    // Stops here on another length, since the checks below look at fixed places.
+    ASSERT_EQ(token.size(), 64u);
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
     // Without hyphens the first UUID's groups of 8 and 4 digits fill places 0 to 11, so its
     // version digit is at 12.
     EXPECT_EQ(token[12], '4');  // version digit of the first UUID
+    EXPECT_EQ(token[44], '4');  // and of the second, which begins at 32
+    // The fourth group of each UUID begins with the variant digit.
+    for (const std::size_t at : {16u, 48u}) {
+        EXPECT_NE(std::string_view("89ab").find(token[at]), std::string_view::npos) << token;
+    }
+    EXPECT_NE(token.substr(0, 32), token.substr(32));
     EXPECT_NE(token, new_host_token());
 }
 
@@ -154,6 +186,62 @@
     }
 }
 
+// An object that gives each name, in this order, the text "x".
+std::string object_of(const std::vector<std::string>& names) {
+    std::string text = "{";
+    for (const std::string& name : names) {
+        if (text.size() > 1) text += ',';
+        text += '"' + name + R"(":"x")";
+    }
+    return text + '}';
+}
+
+TEST_F(ConnectionRecords, ReadersNameTheMissingOrRepeatedMember) {
+    struct Shape {
+        std::string name;
+        std::vector<std::string> required;
+        std::size_t elements;  // of the array form, with the optional language counted
+        // The reader's message, or none when it accepts the text.
+        std::function<std::optional<std::string>(const std::string&)> read;
+    };
+    auto message_of = [](const auto& r) { return r ? std::nullopt : std::optional(r.error().message()); };
+    const std::vector<Shape> shapes = {
+        {"Authentication", {"token", "public_key", "signature"}, 4,
+         [&](const std::string& text) { return message_of(read_authentication(text)); }},
+        {"Invitation", {"endpoint", "certificate", "token"}, 3,
+         [&](const std::string& text) { return message_of(read_invitation(text)); }},
+        {"HostIdentity", {"certificate", "private_key", "token"}, 3,
+         [&](const std::string& text) { return message_of(read_host_identity(text)); }},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(shape.read(object_of(shape.required)), std::nullopt);
+        std::string array = "[";
+        for (std::size_t i = 0; i < shape.required.size(); ++i) {
+            const std::string& member = shape.required[i];
+            SCOPED_TRACE(member);
+            // Noticed at the closing brace, the last byte.
+            std::vector<std::string> names = shape.required;
+            names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
+            const std::string missing = object_of(names);
+            EXPECT_EQ(shape.read(missing),
+                      "missing field `" + member + "` at line 1 column " + std::to_string(missing.size()));
+            // Noticed at the end of the second name; the five bytes :"x"} come after it.
+            names = shape.required;
+            names.push_back(member);
+            const std::string repeated = object_of(names);
+            EXPECT_EQ(shape.read(repeated),
+                      "duplicate field `" + member + "` at line 1 column " + std::to_string(repeated.size() - 5));
+            // An array that ends before this member, noticed at its closing bracket.
+            const std::string cut = array + "]";
+            EXPECT_EQ(shape.read(cut), "invalid length " + std::to_string(i) + ", expected struct " + shape.name +
+                                           " with " + std::to_string(shape.elements) +
+                                           " elements at line 1 column " + std::to_string(cut.size()));
+            array += i == 0 ? R"("x")" : R"(,"x")";
+        }
+    }
+}
+
 // Only characters with the White_Space property are trimmed; malformed bytes
 // (an overlong form of U+0020, a cut-off sequence) stay where they are.
 TEST(TrimUnicodeWhiteSpace, TrimsWhiteSpaceCharactersOnly) {
@@ -198,6 +286,21 @@
     ASSERT_TRUE(old.has_value());
     EXPECT_EQ(old->invitation, invitation);
     EXPECT_EQ(old->version, 1);
+    EXPECT_EQ(old->certificate_der, certificate_der());
+}
+
+TEST_F(ConnectionRecords, InvitationTokenIsMeasuredInBytes) {
+    // The last character takes three bytes: 64 bytes in 62 characters, then 66 bytes in 64.
+    Invitation invitation = sample_invitation();
+    invitation.token = std::string(61, 'a') + "\xea\xb0\x80";
+    auto parsed = parse_invitation_code(encode_invitation_code(invitation));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(parsed->invitation, invitation);
+
+    invitation.token = std::string(63, 'a') + "\xea\xb0\x80";
+    auto refused = parse_invitation_code(encode_invitation_code(invitation));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().one_line(), "The invitation code is invalid.");
 }
 
 // A valid code of exactly `size` bytes, made by lengthening the endpoint.
@@ -297,12 +400,54 @@
     }
 }
 
+// Each code here has two faults; the message must be that of the check that comes first.
+TEST_F(ConnectionRecords, InvitationCodeFaultsAreReportedInOrder) {
+    const std::string short_token = kToken.substr(1);
+    const std::string no_certificate = R"({"endpoint":"h:1","token":"t"})";
+    struct Case {
+        std::string name;
+        std::string code;
+        std::string message;  // the one-line form
+    };
+    const std::vector<Case> cases = {
+        {"too long before prefix", std::string(4097, 'x'), "The invitation code is too long."},
+        {"prefix before base64", "dovu3.+", "Paste a dovu invitation code."},
+        {"JSON before token", "dovu2." + encode_base64url(no_certificate),
+         "The invitation code is invalid. missing field `certificate` at line 1 column " +
+             std::to_string(no_certificate.size())},
+        {"token before the certificate's base64", encode_invitation_code({"h:1", "a+b", short_token}),
+         "The invitation code is invalid."},
+        {"token before the certificate's DER",
+         encode_invitation_code({"h:1", encode_base64url(std::string("not a certificate")), short_token}),
+         "The invitation code is invalid."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The older form of the code is refused in the same words.
+        std::string older = c.code;
+        if (older.starts_with("dovu2.")) older[4] = '1';
+        for (const std::string& code : {c.code, older}) {
+            auto parsed = parse_invitation_code(code);
+            ASSERT_FALSE(parsed.has_value());
+            EXPECT_EQ(parsed.error().one_line(), c.message);
+        }
+    }
+}
+
 TEST_F(ConnectionRecords, InvitationTextsFollowTheThreadLanguage) {
     // Lies over the fixture's English override and, being a local, ends before it.
     LanguageOverrideScope korean{Language::Korean};
-    auto parsed = parse_invitation_code("nonsense");
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().message(), translate_in(Language::Korean, "transport.paste_a_dovu_invitation_code"));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"nonsense", "transport.paste_a_dovu_invitation_code"},
+        {std::string(kMaxInvitationCodeBytes + 1, 'x'), "transport.the_invitation_code_is_too_long"},
+        {encode_invitation_code({"h:1", "c", "t"}), "sharing.invalid_invitation"},
+    };
+    for (const auto& [code, key] : cases) {
+        SCOPED_TRACE(key);
+        auto parsed = parse_invitation_code(code);
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error().message(), translate_in(Language::Korean, key));
+    }
 }
 
 // The key and certificate are plain words in base64url, not real DER, so the file tests rest on
@@ -310,6 +455,33 @@
 HostIdentity sample_identity(std::string token = kToken) {
     return HostIdentity{encode_base64url(std::string("cert")), encode_base64url(std::string("private key")),
                         std::move(token)};
+}
+
+// The SHA-256 of a text in lower-case hex, computed apart from the program's own code.
+std::string sha256_hex(std::string_view text) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr);
+    std::string hex;
+    for (unsigned int i = 0; i < size; ++i) {
+        hex += "0123456789abcdef"[digest[i] >> 4];
+        hex += "0123456789abcdef"[digest[i] & 15];
+    }
+    return hex;
+}
+
+// A host finds its saved identity by this name, so the rule must not drift.
+TEST_F(ConnectionRecords, HostIdentityFileNameIsTheDigestOfThePath) {
+    test::TempDir dir;
+    for (const std::string folder : {"/home/me/Notes", "/home/me/my notes", "/home/me/\xea\xb0\x80"}) {
+        SCOPED_TRACE(folder);
+        auto name = host_identity_file_name(folder);
+        ASSERT_TRUE(name.has_value()) << name.error().message();
+        EXPECT_EQ(*name, sha256_hex(folder) + ".json");
+        auto path = host_identity_path(dir.path(), folder);
+        ASSERT_TRUE(path.has_value()) << path.error().message();
+        EXPECT_EQ(*path, dir.path() / kHostIdentitiesFolder / *name);
+    }
 }
 
 TEST_F(ConnectionRecords, HostIdentityFileIsCreatedSecretAndReadAgain) {
@@ -341,7 +513,14 @@
 
     // Renewing the token replaces the file and keeps it secret.
     const HostIdentity renewed = sample_identity(std::string(64, 'f'));
+    // The old file is opened to others first, so that a save that took over its mode would show.
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+    ASSERT_EQ(test::mode_of(file), 0644u);
     ASSERT_TRUE(save_host_identity(file, renewed).has_value());
+    auto reread = load_or_create_host_identity(file, make);
+    ASSERT_TRUE(reread.has_value()) << reread.error().message();
+    EXPECT_EQ(*reread, renewed);
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(test::read_all(file), write_host_identity(renewed));
     EXPECT_EQ(test::mode_of(file), 0600u);
     // No temporary file may remain beside the identity after it is replaced.
@@ -368,6 +547,22 @@
     EXPECT_EQ(test::read_all(file), write_host_identity(theirs));
 }
 
+TEST_F(ConnectionRecords, HostIdentityIsNotStoredWhenMakingItFails) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "host-identities" / "x.json";
+    auto broken = []() -> Result<HostIdentity> { return fail("no key was made"); };
+    auto refused = load_or_create_host_identity(file, broken);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().one_line().find("no key was made"), std::string::npos) << refused.error().one_line();
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    auto working = []() -> Result<HostIdentity> { return sample_identity(); };
+    auto created = load_or_create_host_identity(file, working);
+    ASSERT_TRUE(created.has_value()) << created.error().message();
+    EXPECT_EQ(test::read_all(file), write_host_identity(sample_identity()));
+}
+
 TEST_F(ConnectionRecords, HostIdentityFileFailures) {
     test::TempDir dir;
     const std::filesystem::path file = dir.path() / "id.json";
@@ -375,20 +570,39 @@
     // new identity.
     auto never = []() -> Result<HostIdentity> { ADD_FAILURE() << "must not create"; return fail("no"); };
 
-    // Two hyphenated UUIDs make a token of 72 characters.
-    test::write_all(file, write_host_identity(sample_identity("01234567-89ab-cdef-0123-456789abcdef01234567-89ab-cdef-0123-456789abcdef")));
-    auto wrong_token = load_or_create_host_identity(file, never);
-    ASSERT_FALSE(wrong_token.has_value());
-    EXPECT_EQ(wrong_token.error().message(), "The saved sharing credentials are invalid.");
+    // Two hyphenated UUIDs make a token of 72 characters; the other two miss 64 by one.
+    const std::vector<std::string> wrong_tokens = {
+        "01234567-89ab-cdef-0123-456789abcdef01234567-89ab-cdef-0123-456789abcdef",
+        kToken.substr(1),
+        kToken + "c",
+    };
+    for (const std::string& token : wrong_tokens) {
+        SCOPED_TRACE(token);
+        const std::string stored = write_host_identity(sample_identity(token));
+        test::write_all(file, stored);
+        auto wrong_token = load_or_create_host_identity(file, never);
+        ASSERT_FALSE(wrong_token.has_value());
+        EXPECT_EQ(wrong_token.error().message(), "The saved sharing credentials are invalid.");
+        EXPECT_EQ(test::read_all(file), stored);
+    }
 
     // A reader failure names the fault and its place, never the content.
-    test::write_all(file, R"("secret-private-key")");
-    auto unreadable = load_or_create_host_identity(file, never);
-    ASSERT_FALSE(unreadable.has_value());
-    EXPECT_EQ(unreadable.error().message().find("secret"), std::string::npos) << unreadable.error().message();
-    EXPECT_NE(unreadable.error().message().find("at line 1 column"), std::string::npos);
-    // The file is left as it was.
-    EXPECT_EQ(test::read_all(file), R"("secret-private-key")");
+    const std::vector<std::string> damaged = {
+        R"("secret-private-key")",
+        R"({"certificate":"c","private_key":"secret-private-key")",
+        R"({"certificate":"c","private_key":"secret-private-key","token":5})",
+        R"(["c","secret-private-key"])",
+    };
+    for (const std::string& stored : damaged) {
+        SCOPED_TRACE(stored);
+        test::write_all(file, stored);
+        auto unreadable = load_or_create_host_identity(file, never);
+        ASSERT_FALSE(unreadable.has_value());
+        EXPECT_EQ(unreadable.error().message().find("secret"), std::string::npos) << unreadable.error().message();
+        EXPECT_NE(unreadable.error().message().find("at line 1 column"), std::string::npos);
+        // The file is left as it was.
+        EXPECT_EQ(test::read_all(file), stored);
+    }
 
     // A bare file name has an empty parent path. It is refused before an identity is made.
     auto no_folder = load_or_create_host_identity("id.json", never);
